The Vup fuzz target feeds server bytes to an account but discards whatever the account sends in reply. A reply with a broken FLAP header or a wrong sequence number therefore goes unnoticed, although a real server would drop the session over it.

Make the target check each outgoing frame: it must start with 0x2A, its length field must match the bytes handed over, and its sequence number must follow the previous one. Opening a connection may start a new count, and a number of 0 is always accepted. A violation should print the reason and the frame's header to stderr, then abort.

InputNetwork stands in for the network service, and its Send ignores both the data and the size and returns 0. The target therefore only notices faults that crash the account or trip a sanitizer while it handles the input. If some server bytes lead the account to pack a malformed answer, the run ends normally and the input looks uninteresting.

That is a real gap, because the replies depend on the input. The program also makes a clear promise here: CVupSender is described as the one way out for an account's frames, with one lock around numbering, packing and queuing so that numbers never repeat or skip. The fake network receives exactly what that sender hands over, so it is the natural place to hold the program to the promise.

The frame itself offers three things to check. A FLAP header is six bytes: the marker 0x2A, a channel, a big-endian sequence number and a big-endian data length. So a buffer must hold at least six bytes, its first byte must be 0x2A, and the word at offset 4 must equal the size minus six. These checks need no knowledge of what the account is answering, and they hold for a frame without data as well, where the length word is 0.

Take a buffer of ten bytes that starts 2A 02 00 05 00 04. The length word is 4 and ten minus six is 4, so it passes, and Send returns 0 as it does now. If the same ten bytes carry 00 08 as their length, the present Send still returns 0 and nobody learns of it. With the check, the run stops and reports that the length field does not match the size.

The sequence number needs some state: the last number sent and whether there was one. The first frame is accepted with any number, because the sender gets its starting value from outside and I should not guess it. After that, a frame numbered 5 must be followed by 6. A second 5 or a jump to 7 passes today and will abort.

Two allowances keep this check from raising false alarms. First, I don't want to assume where the sender's count wraps. Plain WORD arithmetic goes from 0xFFFF to 0, but FLAP implementations also exist that wrap earlier, so 0 is accepted after any number. A stray 0 slips through as the price, which is better than a harness that blames correct code. Second, Open forgets the last number, since a new connection may legitimately start its own count. Create always returns the address of g_connection, so the pointer cannot tell the login connection from the service one, and Open is the clearest sign that a new one begins.

An alternative is to record all sent bytes and examine them after the account is gone. That would store a lot for long inputs and would report the fault far from the code that caused it. Aborting inside Send leaves the packing code's caller on the stack, which is what someone reading a crash wants. I also prefer an explicit abort over assert, because a fuzz build may define NDEBUG and the check would silently vanish.

Threads matter a little. The keep-alive thread can send as well as the queue thread, and Open probably runs on the queue thread without the sender's lock. The class already has m_lock, so the sequence state goes under it, both in Open and in the check. The header checks only look at the caller's buffer and need no lock. Aborting while the lock is held does no harm, because the process ends there.

The failure message should be enough to start from: the size, the reason and up to six header bytes in hexadecimal. The byte loop is bounded by the smaller of the size and six, so a short buffer is not read past its end, and a zero or negative size prints no bytes at all. This needs the headers for fprintf and abort, plus algorithm for std::min. The comments that say the network swallows what is sent become false, so they have to describe the check instead.

Nothing about how input is served has to change, so inputs already collected keep their meaning and simply undergo a stricter judgement. What should be pinned down is the set of boundaries: a six-byte frame with length 0 passes, five bytes fail, a repeated number fails, 0 after 0x7FFF passes, and any number passes right after Open. I leave the channel and the contents of the data unchecked, because judging them would require knowing which requests the account may make, and that belongs in the account's own tests.

@@ -1,7 +1,11 @@
 // Arbitrary server bytes through a Vup account's frame reader and dispatcher:
 // the account logs in over a network that only hands it the input, in up to
-// three "Receive" events, on its own queue thread as in the program.
+// three "Receive" events, on its own queue thread as in the program. What the
+// account sends back is checked too: whole frames, numbered in order.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -21,7 +25,28 @@
 
 char g_connection;  // the one connection's address
 
-// Serves the input and swallows what the account sends; never connects.
+// A FLAP header: the marker, the channel, then the sequence number and the
+// length of the data after the header, both big-endian words.
+constexpr int FrameHeaderSize = 6;
+constexpr BYTE FrameMarker = 0x2A;
+
+WORD ReadBigEndianWord(const BYTE* bytes)
+{
+    return static_cast<WORD>((bytes[0] << 8) | bytes[1]);
+}
+
+// Reports a frame the account should not have sent and aborts, so that the
+// fuzzer keeps the input that led to it.
+[[noreturn]] void RejectFrame(const char* reason, const BYTE* data, int size)
+{
+    std::fprintf(stderr, "Bad outgoing frame of %d bytes: %s\nHeader:", size, reason);
+    for (int i = 0; i < std::min(size, FrameHeaderSize); ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(data[i]));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Serves the input and checks the frames the account sends; never connects.
 class InputNetwork final : public IVupNetwork {
 public:
     void Load(const uint8_t* data, size_t size) { m_input.assign(data, data + size); }
@@ -29,9 +54,19 @@
     CNetConnection* Create(int) override { return reinterpret_cast<CNetConnection*>(&g_connection); }
     bool Has(CNetConnection*) override { return true; }
     void Destroy(CNetConnection*) override {}
-    int Open(CNetConnection*, const CJuxString&, int) override { return 0; }
+    int Open(CNetConnection*, const CJuxString&, int) override
+    {
+        // A new connection may start its count anywhere.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_hasSequence = false;
+        return 0;
+    }
     void SetKeepAlive(CNetConnection*) override {}
-    int Send(CNetConnection*, const BYTE*, int) override { return 0; }
+    int Send(CNetConnection*, const BYTE* data, int size) override
+    {
+        CheckFrame(data, size);
+        return 0;
+    }
     int Read(CNetConnection*, BYTE* buffer, int size) override
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -54,10 +89,30 @@
     }
 
 private:
+    // Aborts unless the bytes are one whole frame with the next number.
+    void CheckFrame(const BYTE* data, int size)
+    {
+        if (size < FrameHeaderSize)
+            RejectFrame("shorter than a header", data, size);
+        if (data[0] != FrameMarker)
+            RejectFrame("no frame marker", data, size);
+        if (ReadBigEndianWord(data + 4) != size - FrameHeaderSize)
+            RejectFrame("the length field does not match the size", data, size);
+        const WORD sequence = ReadBigEndianWord(data + 2);
+        std::lock_guard<std::mutex> lock(m_lock);
+        // 0 is taken after any number: where the count wraps is the sender's choice.
+        if (m_hasSequence && sequence != 0 && sequence != static_cast<WORD>(m_lastSequence + 1))
+            RejectFrame("the sequence number does not follow the last one", data, size);
+        m_hasSequence = true;
+        m_lastSequence = sequence;
+    }
+
     std::mutex m_lock;
     std::vector<uint8_t> m_input;
     size_t m_read = 0;
     size_t m_available = 0;
+    bool m_hasSequence = false;  // a frame was sent since the last Open
+    WORD m_lastSequence = 0;     // its number
 };
 
 class FixedSettings final : public IVupSettingsStore {
